A selector fault is given as text such as "stuck:1:2", where the selector and the position are both bare numbers. Swapping them by mistake often gives another valid fault, so the wrong knob fails without any complaint. Let the selector also be written as "first" or "second", as in "stuck:second:7". The numeric texts must keep their present meaning, and an unknown selector word must still be rejected.

SelectorFault::parse splits the text at the colons, requires three parts, and converts parts[1] and parts[2] with toInt. It then accepts selector 1 or 2 and a position from 0 up to, but not including, RotarySelectors::Positions. The range checks catch a swap only when the position is not itself a valid selector. "stuck:1:2" means selector 1 stuck at 2, and "stuck:2:1" means selector 2 stuck at 1. Both parse, so whoever types the fault gets no hint that the fields are the wrong way round. The simulator's command line passes its option value straight to this function, which makes this a text that people type by hand.

The words "first" and "second" fit because the header already describes selector 1 as the first digit and selector 2 as the second. Once the selector is a word, the two fields cannot be confused. I keep three fields in the same order, so there is still only one shape of text to learn. Prefixing the numbers or naming the fields would also remove the ambiguity, but it would need a second grammar next to the present one. SelectorFault itself can stay as it is, because the words are resolved to 1 or 2 before stuck or misread is called.

The selector field now has two spellings, so I want its interpretation in one small helper beside bounded. It returns 1 or 2 for a selector it recognises and 0 for anything else. Zero is safe as the rejection value because no selector has that number. The helper still uses toInt for the numeric form, so every number accepted today is accepted with the same result. In parse, the separate selectorOk flag and the two comparisons with 1 and 2 then become a single test for 0, while the position check keeps its bounds.

Take "stuck:second:7". Today toInt fails on "second", selectorOk stays false and the result is nullopt. With the change the selector resolves to 2, the position is 7, and the result equals SelectorFault::stuck(2, 7), exactly what "stuck:2:7" gives. If the fields are swapped, "stuck:7:second" is still nullopt, because 7 is not a selector. "stuck:third:7" is nullopt too. The words are matched in lower case only, as the kinds "stuck" and "misread" already are, so "First" is refused.

Tests should compare "stuck:first:4" with stuck(1, 4) and "misread:second:0" with misread(2, 0), and should keep the numeric cases next to them. An unknown word, a capitalised word and a word in the position field belong among the rejected texts. The comment above parse has to mention the new spelling. The header's own comment on parse names only the numbers 1 and 2, so it deserves a follow-up, and the command line's help text probably does as well.

@@ -18,24 +18,34 @@
 // A misread position reads this much above the position before it.
 constexpr int MisreadStep = 15;
 
+// The selector that a fault text names: 1 for "1" or "first", 2 for "2" or "second", and 0 for
+// anything else.
+int selectorNumber(const QString& field) {
+    if (field == QLatin1String("first"))
+        return 1;
+    if (field == QLatin1String("second"))
+        return 2;
+    bool ok = false;
+    const int selector = field.toInt(&ok);
+    return ok && (selector == 1 || selector == 2) ? selector : 0;
+}
+
 // Out-of-range positions are clamped: 12 becomes 9, and -1 becomes 0.
 int bounded(int position) {
     return qBound(0, position, RotarySelectors::Positions - 1);
 }
 } // namespace
 
-// For example, "stuck:2:7" gives selector 2 stuck at 7. "stuck:3:1", "misread:1:10", an unknown
-// kind or a wrong number of fields give nullopt.
+// For example, "stuck:2:7" and "stuck:second:7" both give selector 2 stuck at 7. "stuck:3:1",
+// "stuck:third:1", "misread:1:10", an unknown kind or a wrong number of fields give nullopt.
 std::optional<SelectorFault> SelectorFault::parse(const QString& text) {
     const QStringList parts = text.split(QLatin1Char(':'));
     if (parts.size() != 3)
         return std::nullopt;
-    bool selectorOk = false;
+    const int selector = selectorNumber(parts[1]);
     bool positionOk = false;
-    const int selector = parts[1].toInt(&selectorOk);
     const int position = parts[2].toInt(&positionOk);
-    if (!selectorOk || !positionOk || (selector != 1 && selector != 2) || position < 0 ||
-        position >= RotarySelectors::Positions)
+    if (selector == 0 || !positionOk || position < 0 || position >= RotarySelectors::Positions)
         return std::nullopt;
     if (parts[0] == QLatin1String("stuck"))
         return stuck(selector, position);
